The board utility tests change process-wide state and do not reliably restore it. The debug trace test finishes by resetting `board.debugBoardRepo` to its registered default, so a value set before the test, for example through `BOARDLIB_PARAMS`, is lost for later tests. The working-directory test returns to its starting directory only if its last statement runs, and never checks where it ended up. Both tests should leave the process as they found it. The trace test should also check silence with the switch explicitly false, and the directory test should confirm that a refused change moves nothing.

Two tests here touch state that belongs to the whole process: the parameter `board.debugBoardRepo` and the working directory. Each cleans up by hand, and each cleanup has a hole. All tests in one binary share that state, so a mistake here shows up as a confusing result in a later test that has nothing to do with it.

The trace test has the clearer bug. It sets `board.debugBoardRepo` to true, captures the output, then calls `params.resetValue`. That call restores the registered default, which is not necessarily the value the parameter had when the test began. Parameters can also be set from the command line and from the environment variable `BOARDLIB_PARAMS`, so the two can differ.

Take a run started with `BOARDLIB_PARAMS` holding `board.debugBoardRepo=true`. Under the present lines the value is true on entry, is set to true again, and is then reset to the default. That default must be off, because the last check expects no output after the reset. Every later test therefore runs with tracing off, although whoever started the run asked for it. With the new lines the value is true on entry, false and then true inside the test, back at the default for the last check, and true again once the test ends.

The tool for this is `test::ParamScope`, the support class that sets a parameter for one scope and puts the old value back at the end. I would rather use it than read the old value into a local string and write it back by hand, because a manual restore is skipped whenever the test leaves early. I rely on it restoring the previous value and not the default, which is worth one look at its definition. The existing `ASSERT_TRUE` on `setValue` stays, since it proves that the parameter exists and accepts the text "true".

The scope starts the switch at false, and that gives me a check the test lacks today. At present silence is only tested after the reset, so it is only tested for the default. Explicitly storing "false" is a different path for a user, and the watched board must print nothing there either. I keep the reset and the final check as well, because together they pin down that the default is silent. The reset gets a comment saying so, since it no longer serves as cleanup.

The directory test is weaker in another way. After `changeDir("/")` succeeds, the only way back is the final `EXPECT_EQ(changeDir(before), 0)`. A plain failing `EXPECT_` check does not stop a test, so an ordinary failure still reaches that line. An exception does not, and neither does a failure when GoogleTest is told to throw on failure. In both cases the process stays in "/", and a later test that opens a relative path looks for it in the wrong place.

A small guard class in the anonymous namespace solves that: `WorkingDirScope` records the directory when it is constructed and changes back in its destructor. I build it on `getCurrDir` and `changeDir`, which the test exercises anyway, so no new header is needed. If the directory cannot be read, the guard remembers that and does nothing on exit, because changing to an empty path would be pointless. The destructor ignores the status of `changeDir`: a check that throws from a destructor would end the whole process, and the test body verifies the return explicitly. Copying is deleted, as a copy would only restore the same directory twice.

The checks around the refused change also stop short. The test asserts that `changeDir("/no/such/directory/here")` gives a nonzero status, but not that the process is still in "/". Since `changeDir` passes on the system call's status, a refusal should leave the directory alone, and asking `getCurrDir` again pins that down. Likewise, a zero status from `changeDir(before)` says the call succeeded, while comparing `now` with `before` afterwards says the test really is back where it started.

For example, if the run starts in "/work/build", `before` holds that text and `now` holds "/" after the first change. Today `now` is never read again, so its last value is "/". With the new checks it is "/" again after the refusal and "/work/build" after the return. A nested guard then moves to "/" once more with no explicit way back, and `now` must again equal "/work/build", which proves that the destructor does its work.

If the run starts in "/" itself, the nested guard check still passes but proves little, because both directories are the same. I accept that, since creating a temporary directory just for this would bring in more state to clean up. Nothing in the helpers has to change, and no expectation that exists today is dropped. The comment above the directory calls and the one above the trace test need new wording to match what the tests now do.

@@ -28,6 +28,24 @@
 // Reduces any result to -1, 0 or 1, so the table checks only the direction of version_compare and
 // not its size.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Returns to the directory it was made in when it goes out of scope, however the test ends. The
+// working directory belongs to the process, so one left behind here would reach later tests.
+class WorkingDirScope {
+public:
+  WorkingDirScope() : m_known(getCurrDir(m_dir) == 0) {}
+  // The status is not checked here: a check that throws must not leave a destructor.
+  ~WorkingDirScope() {
+    if (m_known)
+      changeDir(m_dir);
+  }
+  WorkingDirScope(const WorkingDirScope &) = delete;
+  WorkingDirScope &operator=(const WorkingDirScope &) = delete;
+
+private:
+  std::string m_dir; // before m_known, whose initializer fills it
+  bool m_known;
+};
 } // namespace
 
 TEST(VersionCompare, TextNumbersAndDigitSums) {
@@ -143,14 +161,28 @@
   EXPECT_EQ(indent(std::string("a\nb\0c\n", 6), 1), " a\n b\n");
 
   std::string before, now;
-  // Both calls return 0 on success; the test ends by changing back to the starting directory so
-  // that later tests run where they began.
+  // Both calls return 0 on success. The scope changes back to the starting directory even when the
+  // test is left early, so that later tests run where they began.
+  const WorkingDirScope startDir;
   ASSERT_EQ(getCurrDir(before), 0);
   ASSERT_EQ(changeDir("/"), 0);
   EXPECT_EQ(getCurrDir(now), 0);
   EXPECT_EQ(now, "/");
   EXPECT_NE(changeDir("/no/such/directory/here"), 0);
+  // A refused change leaves the directory as it was.
+  EXPECT_EQ(getCurrDir(now), 0);
+  EXPECT_EQ(now, "/");
   EXPECT_EQ(changeDir(before), 0);
+  EXPECT_EQ(getCurrDir(now), 0);
+  EXPECT_EQ(now, before);
+
+  // The scope finds the way back without an explicit call.
+  {
+    const WorkingDirScope inner;
+    ASSERT_EQ(changeDir("/"), 0);
+  }
+  EXPECT_EQ(getCurrDir(now), 0);
+  EXPECT_EQ(now, before);
 }
 
 // The schema is looked up by climbing from port to bus interface to component to board, so a
@@ -182,13 +214,21 @@
 
 // With the switch on, only the board named RB60 is traced; rb6, a null board and a name that isn't
 // a parameter print nothing. The line carries the parameter, the message, the board's address and
-// its description.
+// its description. With the switch off, whether set to false or left at its default, RB60 prints
+// nothing either.
 TEST(DumpDebug, TracesOnlyTheWatchedBoardsWhenSwitchedOn) {
   HPAParamMgr &params = HPAParamMgr::getParamMgr();
   HBOBoard watched, other;
   watched.setName("v", "RB60", "1.0");
   watched.setDescription("first");
   other.setName("v", "rb6", "1.0");
+
+  // The scope puts back the value from before the test, which need not be the default: it may have
+  // been set through BOARDLIB_PARAMS.
+  test::ParamScope traceSwitch("board.debugBoardRepo", "false");
+  testing::internal::CaptureStdout();
+  DumpDebugStr("board.debugBoardRepo", "Adding", &watched);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
   ASSERT_TRUE(params.setValue("board.debugBoardRepo", "true"));
   testing::internal::CaptureStdout();
@@ -197,6 +237,7 @@
   DumpDebugStr("board.debugBoardRepo", "Adding", nullptr);
   DumpDebugStr("HBOBoardCReposMgr::addBoardPart", "m", &watched); // no such parameter
   std::string out = testing::internal::GetCapturedStdout();
+  // Not the cleanup, which is the scope's: the last check below is about the registered default.
   params.resetValue("board.debugBoardRepo");
 
   std::ostringstream expected;
